The two ways of listing TCP/IP printers, `Browse` and `BrowsePolled`, each carry their own copy of the code that starts the DNS-SD and KXPC browses, drops a client that does not open, and collects a finished browse's list before closing it. A change to any of these rules has to be made twice, and a missed copy would make the listing differ between OS versions. Please have these steps stated once and used by both paths, and drop the array checks that guard loops which are already safe for a null list. The printers written, their order and the waiting must stay as they are.

`Browse` and `BrowsePolled` begin with the same four statements. They ask `sources_.dnssd` for a client if that function is set, open it with `kLPRFlag`, and reset the pointer when `Open` answers non-zero. Then they do the same with `sources_.kxpc`, passing `nullptr`, a null `plat::Value` and 0. The one difference is the callback: `Browse` passes `DNSSDCallBack` and `this`, while `BrowsePolled` passes two null pointers. Everything else there is a copy that someone has to keep in step by hand.

The end of a browse is duplicated too. Whichever path runs, a finished KXPC browse is read with `CreateList(0)` and then closed, and a finished DNS-SD browse is read with `CreateList()` and then closed. The order matters, because the list should be taken while the client is still open. That rule currently stands in four places, two per path.

I put the shared steps into small functions in the file's unnamed namespace. `StartDNSSDBrowse` takes the sources, the callback and its context, and `StartKXPCBrowse` takes the sources. Both return a null pointer when there is no client or when it does not open, which is what the present statements leave behind. Two overloads of `TakeList` read the list, close the client and return the list. Free functions are enough because the sources and the callback can be passed in, so the class declaration does not have to change. `DNSSDCallBack` is private, but its address is taken inside a member function, so access is not a problem.

The more ambitious alternative is to fold both paths into a single loop. I decide against it, because the paths really do differ. `BrowsePolled` waits for KXPC first and for DNS-SD afterwards, and it writes nothing until both lists are merged. `Browse` polls the two together and calls `WriteQueued` along the way. A common loop would need a switch for each of these differences and could change when each client is closed. Sharing the steps and leaving the waiting visible in each function is the smaller and safer simplification.

I also consider replacing `kxpcDone` with a reset of the `kxpc` pointer once its list is taken. That would save a variable, but it would destroy the endpoint in the middle of the loop instead of when the function returns. The flag costs little, so it stays, and the loop only exchanges its two collecting statements for one call to `TakeList`.

The array checks are the other piece of needless logic. `plat::Value` documents that container reads on other kinds see an empty container, so `items()` on a null value gives an empty array. The early return on `merged.kind()` in both paths, and the `list.kind()` condition in `BonjourForMerge`, therefore guard loops that would run zero times anyway. Nothing follows the final loop in either function, so returning early and looping over nothing come to the same result. I keep `merged` as a named variable, because `items()` returns a reference and the value has to outlive the loop.

Take a DNS-SD client whose `Open` answers -1 and a KXPC endpoint that opens. Under the present lines `facade` is reset, `bonjourList` stays null, and the KXPC list is collected and merged with it. Under the new lines `StartDNSSDBrowse` resets the client and returns null, the `if (facade)` test skips `TakeList`, and the merge receives the same two values. When `sources_.dnssd` is not set at all, the conditional expression gives a null pointer before any `Open` call, in both versions.

As a second example, suppose `CreateList` on the DNS-SD client answers null while `written_` already holds one entry. Today `BonjourForMerge` skips the first loop because the kind is not `Array`, appends the one written entry and returns an array of size 1. With the condition gone, the first loop visits zero items and the result is again an array of size 1. If `written_` is empty as well, `all.size()` is 0 and the function returns a null value as before. If the filter then answers null, the final loop writes no line.

The sequence at the end of `Browse` needs some care. The facade must be closed before the last `WriteQueued`, so that entries queued up to that moment are written and reach `written_` before `BonjourForMerge` reads it. `TakeList` closes the client before it returns, and the `WriteQueued` call stays directly after it, so this order holds. The `kIoplexNativeTCPIP` condition also stays in `Browse` alone, since `BrowsePolled` writes every merged address without it.

Because the output should not move, tests should pin it down on both paths. Useful cases are a missing source, a client whose `Open` fails, a null list from either browse, and a KXPC printer that shares its address with a DNS-SD one. A fake KXPC endpoint could also record its calls, to confirm that `CreateList` comes before `Close` and that each happens once. `BackendListSources` lets tests supply their own clients, so such cases need no real network.

@@ -14,6 +14,34 @@
 constexpr int32_t kCallbackListingVersion = 100600;
 constexpr auto kStep = std::chrono::milliseconds(50);
 constexpr int kLPRFlag = 1;  // "_printer._tcp."
+
+// The running DNS-SD browse for LPR printers; null without a client or when it does not open.
+std::unique_ptr<mDNSClient> StartDNSSDBrowse(const BackendListSources& sources, DNSHelperCallBack callback,
+                                             void* context) {
+  std::unique_ptr<mDNSClient> facade = sources.dnssd ? sources.dnssd() : nullptr;
+  if (facade && facade->Open(kLPRFlag, callback, context) != 0) facade.reset();
+  return facade;
+}
+
+// The running KXPC browse; null without an endpoint or when it does not open.
+std::unique_ptr<KXPCEndpoint> StartKXPCBrowse(const BackendListSources& sources) {
+  std::unique_ptr<KXPCEndpoint> kxpc = sources.kxpc ? sources.kxpc() : nullptr;
+  if (kxpc && kxpc->Open(nullptr, plat::Value(), 0) != 0) kxpc.reset();
+  return kxpc;
+}
+
+// The list of a finished browse, taken before the client is closed.
+plat::Value TakeList(mDNSClient& facade) {
+  plat::Value list = facade.CreateList();
+  facade.Close();
+  return list;
+}
+
+plat::Value TakeList(KXPCEndpoint& kxpc) {
+  plat::Value list = kxpc.CreateList(0);
+  kxpc.Close();
+  return list;
+}
 }  // namespace
 
 BackendTCPIPListDevice::BackendTCPIPListDevice(const plat::Value& products, const BackendListSources& sources)
@@ -49,59 +77,46 @@
 // back empty or short).
 plat::Value BackendTCPIPListDevice::BonjourForMerge(const plat::Value& list) const {
   plat::Value all = plat::Value::array();
-  if (list.kind() == plat::ValueKind::Array)
-    for (const plat::Value& e : list.items()) all.append(e);
+  for (const plat::Value& e : list.items()) all.append(e);
   for (const plat::Value& e : written_.items()) all.append(e);
   return all.size() > 0 ? all : plat::Value();
 }
 
 void BackendTCPIPListDevice::Browse() {
-  std::unique_ptr<mDNSClient> facade = sources_.dnssd ? sources_.dnssd() : nullptr;
-  if (facade && facade->Open(kLPRFlag, &BackendTCPIPListDevice::DNSSDCallBack, this) != 0) facade.reset();
-  std::unique_ptr<KXPCEndpoint> kxpc = sources_.kxpc ? sources_.kxpc() : nullptr;
-  if (kxpc && kxpc->Open(nullptr, plat::Value(), 0) != 0) kxpc.reset();
+  std::unique_ptr<mDNSClient> facade = StartDNSSDBrowse(sources_, &BackendTCPIPListDevice::DNSSDCallBack, this);
+  std::unique_ptr<KXPCEndpoint> kxpc = StartKXPCBrowse(sources_);
   plat::Value kxpcList, bonjourList;
   bool kxpcDone = !kxpc;
   // Both discoveries end by their own limits (the KXPC browse and the DNS-SD first browse).
   for (;;) {
     WriteQueued();
     if (!kxpcDone && kxpc->IsFirstBrowsing()) {
-      kxpcList = kxpc->CreateList(0);
-      kxpc->Close();
+      kxpcList = TakeList(*kxpc);
       kxpcDone = true;
     }
     if (kxpcDone && (!facade || facade->IsFirstBrowsing())) break;
     plat::sleepFor(kStep);
   }
-  if (facade) {
-    bonjourList = facade->CreateList();
-    facade->Close();
-  }
+  if (facade) bonjourList = TakeList(*facade);
   WriteQueued();
   const plat::Value merged =
       CreateDNSSDandKXPCaddressFilter(BonjourForMerge(bonjourList), kxpcList, plat::Value(), false);
-  if (merged.kind() != plat::ValueKind::Array) return;
   for (const plat::Value& a : merged.items())
     if (IoplexAddressGetNativeType(a) == kIoplexNativeTCPIP) DumpTCPIPDeviceURI(products_, a);
 }
 
 void BackendTCPIPListDevice::BrowsePolled() {
-  std::unique_ptr<mDNSClient> facade = sources_.dnssd ? sources_.dnssd() : nullptr;
-  if (facade && facade->Open(kLPRFlag, nullptr, nullptr) != 0) facade.reset();
-  std::unique_ptr<KXPCEndpoint> kxpc = sources_.kxpc ? sources_.kxpc() : nullptr;
-  if (kxpc && kxpc->Open(nullptr, plat::Value(), 0) != 0) kxpc.reset();
+  std::unique_ptr<mDNSClient> facade = StartDNSSDBrowse(sources_, nullptr, nullptr);
+  std::unique_ptr<KXPCEndpoint> kxpc = StartKXPCBrowse(sources_);
   plat::Value kxpcList, bonjourList;
   if (kxpc) {
     while (!kxpc->IsFirstBrowsing()) plat::sleepFor(kStep);
-    kxpcList = kxpc->CreateList(0);
-    kxpc->Close();
+    kxpcList = TakeList(*kxpc);
   }
   if (facade) {
     while (!facade->IsFirstBrowsing()) plat::sleepFor(kStep);
-    bonjourList = facade->CreateList();
-    facade->Close();
+    bonjourList = TakeList(*facade);
   }
   const plat::Value merged = CreateDNSSDandKXPCaddressFilter(bonjourList, kxpcList, plat::Value(), false);
-  if (merged.kind() != plat::ValueKind::Array) return;
   for (const plat::Value& a : merged.items()) DumpTCPIPDeviceURI(products_, a);
 }
